When a load run fails, its report doesn't say what went wrong. Accounts whose calls failed, accounts never reached before the deadline and accounts of threads without a backend are added into one number, and result codes are dropped. If the server doesn't start again, the reason isn't printed. Failed calls also count towards the latency figures, and the first-phase rate counts logins that never succeeded.

The report should give failures per operation and result code, separate those three causes for each phase, and base latencies and rate on successful calls. Exit status and pass criteria stay the same.

The program exists to give a verdict on the server under load, and on a good run its report is sufficient. On a bad run it is not. `RunThreads` returns one `int`, and three different events feed it: a `work` call that returns false, a thread that passes the deadline with accounts left over, and a thread whose `CreateNetworkBackend` call does not return `RVEPG_OK`. Once they are added into `failures`, nothing downstream can tell them apart.

The result codes are lost even earlier. The first-phase callback compares `account.code` and `session.code` with `RVEPG_OK` and returns a single bool, and the relogin callback does the same with its one code. A refusal for too many attempts, a store error and a lost connection call for quite different next steps, yet each ends up as the same increment. The client interface already gives each of them its own 32-bit code, so the information is in hand and only has to be kept.

The latency lists have a related flaw. Both callbacks push the elapsed time before they look at the code, so a failed call weighs as much as a good one. Suppose four relogins take 20, 20, 20 and 30000 ms, and the last one fails on the client's default 30-second timeout. Today `latencies.relogin` holds four values and its largest is 30000. The opposite case is worse, because a server that refuses quickly makes the figures look better than they are.

I keep the timing where it is and change what happens to its result. Each operation gets an `Operation` record with a list of latencies and a map from result code to the failed calls with that code. Its `Record` method takes the code and the milliseconds, files them in one of the two places, and returns whether the call succeeded. In the example above, the latencies then hold three values of 20, and the failure entry for that code has a count of 1 and a longest time of 30000 ms.

I store the longest time with each failure count because removing failed calls from the latencies would otherwise hide how long they took. That duration is useful evidence: a value near the client timeout suggests that no answer came, while a value near zero suggests an immediate refusal. One maximum per code is enough for that, and a second set of percentiles for failures would be more than the question needs.

The locking stays as it is. One mutex guards all three operations, and the callbacks take it only after both clocks have been read, so waiting for the lock still does not enter the measurements. Per-thread records merged after the join would also work, since the callbacks already receive the thread index, but they would need an extra merge step. The critical section remains a `push_back` or a small map update, so I see no reason to restructure it.

In the first phase, both `Record` calls have to run before their results are combined. If I wrote them directly on either side of `&&`, a failed creation would skip recording the login, although that login has already been made. I therefore store the two results in `accountMade` and `loggedIn` and return their conjunction. An account whose creation and login both fail appears in the failures of both operations, but it still counts once for the phase, as it does now.

For the phases I return a small `PhaseResult` with three counts: accounts with a failed call, accounts the deadline cut off, and accounts without a backend. Each unsuccessful account falls into exactly one of them, because a thread leaves its loop as soon as it finds the deadline passed, and a thread without a backend never enters the loop. The sum of the three is therefore the number that `RunThreads` returns today, and the closing summary line and the pass condition can use that sum without changing their meaning.

Take a thread with 500 logins that fails two accounts and finds the deadline passed when `i` is 100. Today it contributes 2 plus 400, which is 402 failures with no hint that most of them were never tried. With the new result it contributes 2 to `failed` and 400 to `late`. The total is still 402, but the reader now sees that time ran out and that only two accounts really went wrong.

Two failures happen outside the timed calls, and each needs its own message. A thread that cannot create its backend writes its number and the result code to standard error, which is at most one line per thread. When the server does not start for the second phase, `Start` fills `error`, but nobody prints it at that point. I add an `else` branch that does so, in the same form as the message for the first start. All accounts of that phase then count as being without a backend, which keeps the total at threads times logins.

The first-phase rate needs the same correction. It divides `expected` by the elapsed time, whatever actually happened. With 4000 expected logins, 1000 successful ones and a phase of 300 seconds, it prints 13 logins/s, while the true figure is about 3. Dividing the number of successful first logins by the same time gives 3. For a run in which every login succeeds the two numerators are equal, so the 100 logins/s in the comment's example of 8 threads and 500 logins in 40 seconds still holds.

I print result codes as eight hex digits and do not add a table of names. The client header already lists the codes with their meanings, and a second list here would have to follow every change to it. `RVEPG_GetErrorString` produces texts, but it belongs to the client library, and I would first have to check whether this program links against that library. The number is exact and easy to look up.

The report stays quiet when there is nothing to explain. Failure lines come from iterating the map, so an operation without failures adds none, and the phase line is skipped when its total is zero. A passing run therefore prints the same kinds of lines as before, with the same figures for the same timings. When every call of an operation fails, `Print` returns early on the empty list, and the failure lines alone describe that operation. Anyone comparing latency figures from failing runs should know that the call count on those lines now covers successes only.

A check should pin down three things. A clean run must still print `PASS`, exit 0 and show no failure or phase lines. A run with a deadline too short for its logins must exit 1, with the cut-off accounts counted as not reached before the deadline and not as failed calls. For any failing run, the three phase counts must add up to the failure number in the closing summary. The comment at the top also has to say that percentiles cover successful calls and that failures are listed by code.

@@ -1,6 +1,7 @@
 // Load run: client threads create accounts and log them in against one
 // lumo-serviced on loopback, then the server is restarted and every account
-// must log in again. Prints median and 99th percentile per operation; exits 1
+// must log in again. Prints median and 99th percentile of each operation's
+// successful calls and counts the failed ones by result code; exits 1
 // on any error, lost account or when the time bound is passed.
 //
 //   network_load [--threads 8] [--logins 500] [--iterations 1000] [--deadline 300]
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,10 +53,44 @@
   return argc % 2 == 1;
 }
 
-// Shared by all client threads; mutex guards the three lists.
-struct Latencies {
+// The failed calls of one operation that share a result code.
+struct FailedCalls {
+  int count = 0;
+  double longestMs = 0;  // tells a timeout from a refusal at once
+};
+
+// What came back from the calls of one operation. Only successful calls enter the latencies, so
+// neither a quick refusal nor a long timeout moves the percentiles.
+struct Operation {
+  std::vector<double> latencies;                  // milliseconds
+  std::map<std::uint32_t, FailedCalls> failures;  // by result code
+
+  // True when the call succeeded.
+  bool Record(std::uint32_t code, double ms) {
+    if (code == RVEPG_OK) {
+      latencies.push_back(ms);
+      return true;
+    }
+    FailedCalls& failed = failures[code];
+    ++failed.count;
+    failed.longestMs = std::max(failed.longestMs, ms);
+    return false;
+  }
+};
+
+// Shared by all client threads; mutex guards the three operations.
+struct Outcomes {
   std::mutex mutex;
-  std::vector<double> create, login, relogin;  // milliseconds
+  Operation create, login, relogin;
+};
+
+// The accounts of one phase that did not succeed; each is in exactly one of the counts.
+struct PhaseResult {
+  int failed = 0;     // a call was made and did not succeed
+  int late = 0;       // the deadline passed before the thread reached the account
+  int noBackend = 0;  // the thread could not create its backend, or no server was running
+
+  int Total() const { return failed + late + noBackend; }
 };
 
 void Print(const char* what, std::vector<double>& values) {
@@ -67,39 +103,57 @@
               values.back());
 }
 
+// The latency line of the successful calls, then one line for each result code of the failed ones.
+void PrintOperation(const char* what, Operation& operation) {
+  Print(what, operation.latencies);
+  for (const auto& [code, failed] : operation.failures) {
+    std::printf("%-8s %6d failed with 0x%08x, longest %.2f ms\n", what, failed.count, static_cast<unsigned>(code),
+                failed.longestMs);
+  }
+}
+
+// Prints nothing for a phase in which every account succeeded.
+void PrintPhase(const char* what, const PhaseResult& result) {
+  if (result.Total() == 0) return;
+  std::printf("%s: %d accounts with a failed call, %d not reached before the deadline, %d without a backend\n", what,
+              result.failed, result.late, result.noBackend);
+}
+
 // Thread and index make each login unique, and the relogin phase rebuilds the same names to find
 // the accounts it created.
 std::string Login(int thread, int index) { return "load-" + std::to_string(thread) + "-" + std::to_string(index); }
 
-// One phase: every thread runs `work` for its accounts; the number of failed calls.
+// One phase: every thread runs `work` for its accounts; the accounts that did not succeed, by cause.
 template <class Work>
-int RunThreads(const Options& options, const std::string& url, Clock::time_point deadline, Work work) {
-  // The threads share options, deadline, failures and work by reference; work runs on several
+PhaseResult RunThreads(const Options& options, const std::string& url, Clock::time_point deadline, Work work) {
+  // The threads share options, deadline, the counts and work by reference; work runs on several
   // threads at once, so whatever it shares must be guarded.
-  std::atomic<int> failures{0};
+  std::atomic<int> failed{0}, late{0}, noBackend{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < options.threads; ++t) {
     threads.emplace_back([&, t] {
       epgservice::NetworkConfig config;
       config.serviceUrl = url;
       std::unique_ptr<epgservice::ServiceBackend> backend;
-      // A thread without a backend counts all its logins as failed.
-      if (epgservice::CreateNetworkBackend(config, backend) != RVEPG_OK) {
-        failures += options.logins;
+      // A thread without a backend says why and counts all its accounts as such.
+      const std::uint32_t code = epgservice::CreateNetworkBackend(config, backend);
+      if (code != RVEPG_OK) {
+        std::fprintf(stderr, "thread %d has no backend: 0x%08x\n", t, static_cast<unsigned>(code));
+        noBackend += options.logins;
         return;
       }
       for (int i = 0; i < options.logins; ++i) {
-        // Past the deadline, the logins this thread has not made count as failed.
+        // Past the deadline, the accounts this thread has not reached count as late.
         if (Clock::now() > deadline) {
-          failures += options.logins - i;
+          late += options.logins - i;
           return;
         }
-        if (!work(*backend, t, i)) ++failures;
+        if (!work(*backend, t, i)) ++failed;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return failures.load();
+  return {failed.load(), late.load(), noBackend.load()};
 }
 
 double Since(Clock::time_point start) {
@@ -134,10 +188,10 @@
   std::printf("%d threads x %d logins, PBKDF2 %ld iterations, %s\n", options.threads, options.logins,
               options.iterations, server.Url().c_str());
 
-  Latencies latencies;
-  // Creation and first login of each account are timed apart; the call succeeds only when both
+  Outcomes outcomes;
+  // Creation and first login of each account are timed apart; the account succeeds only when both
   // return RVEPG_OK.
-  const int created = RunThreads(options, server.Url(), deadline, [&](epgservice::ServiceBackend& backend, int t, int i) {
+  const PhaseResult created = RunThreads(options, server.Url(), deadline, [&](epgservice::ServiceBackend& backend, int t, int i) {
     const std::string login = Login(t, i);
     Clock::time_point begin = Clock::now();
     const epgservice::SessionResult account = backend.CreateAccount(
@@ -147,10 +201,10 @@
     const epgservice::SessionResult session = backend.Login({login, "secret-1", "55", "de.lumo.example", ""});
     const double loginMs = Since(begin);
     // The lock is taken after both timings, so time spent waiting for it is not in the latencies.
-    std::lock_guard lock(latencies.mutex);
-    latencies.create.push_back(createMs);
-    latencies.login.push_back(loginMs);
-    return account.code == RVEPG_OK && session.code == RVEPG_OK;
+    std::lock_guard lock(outcomes.mutex);
+    const bool accountMade = outcomes.create.Record(account.code, createMs);
+    const bool loggedIn = outcomes.login.Record(session.code, loginMs);
+    return accountMade && loggedIn;
   });
   // firstPhase runs from start, so it includes starting the server.
   const double firstPhase = Since(start);
@@ -162,35 +216,40 @@
   // opened.
   if (const auto accounts = epgservice::AccountStore::Open(store)) stored = accounts->Count();
   // A server that does not start again counts every login as failed.
-  int relogged = options.threads * options.logins;
+  PhaseResult relogged;
+  relogged.noBackend = options.threads * options.logins;
   if (server.Start(executable, {"--store", store}, error)) {
     relogged = RunThreads(options, server.Url(), deadline, [&](epgservice::ServiceBackend& backend, int t, int i) {
       const Clock::time_point begin = Clock::now();
       const epgservice::SessionResult session = backend.Login({Login(t, i), "secret-1", "55", "de.lumo.example", ""});
       const double ms = Since(begin);
-      std::lock_guard lock(latencies.mutex);
-      latencies.relogin.push_back(ms);
-      return session.code == RVEPG_OK;
+      std::lock_guard lock(outcomes.mutex);
+      return outcomes.relogin.Record(session.code, ms);
     });
+  } else {
+    std::fprintf(stderr, "%s\n", error.c_str());
   }
   // Only the first stop's result is reported.
   server.Stop();
   std::filesystem::remove_all(folder);
 
   const std::int64_t expected = static_cast<std::int64_t>(options.threads) * options.logins;
-  Print("create", latencies.create);
-  Print("login", latencies.login);
-  Print("relogin", latencies.relogin);
-  // The first phase's rate counts each account's creation and login together: 8 threads x 500
-  // logins in 40 s print 100 logins/s.
+  PrintOperation("create", outcomes.create);
+  PrintOperation("login", outcomes.login);
+  PrintOperation("relogin", outcomes.relogin);
+  PrintPhase("first phase", created);
+  PrintPhase("after restart", relogged);
+  // The first phase's rate counts each account's creation and login together, and only the logins
+  // that succeeded: 8 threads x 500 logins in 40 s print 100 logins/s when none fails.
   std::printf("first phase %.1f s (%.0f logins/s with their creations), total %.1f s\n", firstPhase / 1e3,
-              expected / (firstPhase / 1e3), Since(start) / 1e3);
+              outcomes.login.latencies.size() / (firstPhase / 1e3), Since(start) / 1e3);
   std::printf("failed calls: %d, accounts stored %lld of %lld, failed logins after restart: %d, clean stop: %s\n",
-              created, static_cast<long long>(stored), static_cast<long long>(expected), relogged,
+              created.Total(), static_cast<long long>(stored), static_cast<long long>(expected), relogged.Total(),
               stopped == 0 ? "yes" : "no");
-  // Passing needs no failed call in either phase, every account stored, a clean first stop and the
-  // run inside its deadline.
-  const bool ok = created == 0 && stored == expected && relogged == 0 && stopped == 0 && Clock::now() <= deadline;
+  // Passing needs every account to succeed in both phases, every account stored, a clean first stop
+  // and the run inside its deadline.
+  const bool ok = created.Total() == 0 && stored == expected && relogged.Total() == 0 && stopped == 0 &&
+                  Clock::now() <= deadline;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
